The number indicator test that goes from the sheet to the compiled screen only follows a sheet that is confirmed with OK. It says nothing about a user who types a new device and then presses Cancel. If such values reached the record, the panel would read a device that nobody agreed to, and this test program would still pass.

Please cover the cancelled sheet through the same path: the control's record stays as it was, and after saving and building, the compiled screen still carries the old device and not the typed one. Keep every check of the confirmed case.

The only test in this program, ANumberIndicatorsNewDeviceReachesTheCompiledScreen, does its whole job in one body. It looks for a number indicator in the sample, builds the project once, changes the control through its sheet, stores the part, saves the screen, builds again and compares the two compiled screens. Its checks after the sheet expect the value 2 at offset 36 of the record and "D0555" at offset 110, so it covers the confirmed path and nothing else.

The other way out of the sheet is Cancel. CCtrlSheet promises that the record is written only when the user confirms, and that kIdCancel leaves it untouched. That promise matters most at the far end, in the compiled screen, because that is what the panel runs. A sheet that wrote its fields back too early would satisfy every present check, since the present test wants the fields written.

I want the cancelled case to go through the same stages as the confirmed one, not to stop at the record. Stopping there would be cheaper, but this program exists to follow a sheet's values into the built project. The second half also costs little to write, because the saving and rebuilding steps are already there.

Those steps sit inside the test body, however, and so does the search with its four locals found, screen, partIndex and controlIndex, together with content. Copying them into a second test would leave two versions of a long loop to keep in step. I therefore make these locals members of NumberSheetToBuild and turn the search into FindNumberIndicator. Defining it outside the class lets the loop keep its indentation and its text, so it is easy to see that the search itself is the same.

The second shared piece is SaveAndRebuild: it stores the part's content, saves the screen under its own name, removes the old POB file and builds. The removal has to move along with its comment. The screen is saved within the same second as the first build, so without the removal the old compiled screen would pass as up to date. In the cancelled case that would be worse than a failure, because the test would compare the first build with itself and always pass.

Both helpers contain ASSERT checks, and a fatal check returns only from the function it stands in. Googletest also requires such a function to return void. So SaveAndRebuild hands the bytes back through a reference parameter, and the tests call both helpers inside ASSERT_NO_FATAL_FAILURE, which stops the test when a helper has failed. Returning the vector directly would mean weakening the ASSERT checks to EXPECT, and I do not want to loosen anything in the confirmed case.

In the new test the script types 2 as the point position, goes to page 2, types station "0" and device "D0555", and then clicks kIdCancel. Changing pages is deliberate: leaving the first page makes it run its exchange, so the sheet really holds a changed value when it is cancelled. The typed values are the ones the confirmed test uses, so the two cases differ in the button and not in the input.

A test that expects no change can pass for the wrong reason, for instance when the sheet never opens or the page refuses to change. A flag set just before the Cancel click guards against that, and the test requires it. I do not check what EditControlInTable returns after Cancel. The confirmed case fixes the value 1 for OK, but the value for a cancelled sheet still has to be checked, and the test does not need it.

For the record I compare the size first and then every 16-bit word with RecU16, printing the offset on a mismatch. Checking only offsets 36 and 110 would miss a sheet that clears the rest of the record, which is a likely form of damage because storing begins by clearing it. The word loop uses a reader the test already calls, so it assumes nothing about how RecordBytes compares.

For the compiled screen, take an old device that stands three times in the first build. In the confirmed case the second build must hold "00~D0555" and the old device twice, which is the existing count minus one. After Cancel it must not hold "00~D0555", and the old device must still stand three times. If the sheet leaked its values, the first check would find the new text and the count would drop to two. I compare counts and not whole files, because a rebuilt file may probably differ in bytes that have nothing to do with this control.

The members now live until the fixture is destroyed, so the document outlives TearDown, which only resets the document environment and returns to the old working folder. I expect no trouble from that, since each test gets a fresh fixture and SetUp clears and copies the sample folder again. The confirmed test keeps its name and its checks, and loses only its local doc, which nothing in it needs once the saving has moved. The comment at the top of the file should mention the cancelled case as well.

@@ -1,6 +1,6 @@
 // From the number indicator's sheet to the panel data: a number indicator of the sample changed
 // through its sheet, its screen saved and the project built; the compiled screen carries what
-// the sheet's fields say.
+// the sheet's fields say. After a cancelled sheet it keeps the device it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,20 @@
     EXPECT_TRUE(pob.ok()) << project.objFolder;
     return pob.ok() ? *pob : std::vector<uint8_t>{};
   }
-};
 
-TEST_F(NumberSheetToBuild, ANumberIndicatorsNewDeviceReachesTheCompiledScreen) {
-  // The first number indicator inside an arrangement part of one of the sample's screens.
+  // Finds the first number indicator inside an arrangement part of one of the sample's screens;
+  // the members below hold the screen, the part's content and the place of the control.
+  void FindNumberIndicator();
+  // Stores the content in its part, saves the screen and builds again; `pob`: the compiled screen.
+  void SaveAndRebuild(std::vector<uint8_t>& pob);
+
   std::unique_ptr<CQxDoc> found;
   std::string screen;
   int partIndex = -1, controlIndex = -1;
   LibraryPartData content;
+};
+
+void NumberSheetToBuild::FindNumberIndicator() {
   for (const char* name : {"MAIN", "LEVEL", "SETTING", "TREND", "GLOBAL"}) {
     auto d = std::make_unique<CQxDoc>();
     CQxDoc& doc = *d;
@@ -62,7 +68,20 @@
     }
   }
   ASSERT_GE(controlIndex, 0) << "the sample has no number indicator";
-  CQxDoc& doc = *found;
+}
+
+void NumberSheetToBuild::SaveAndRebuild(std::vector<uint8_t>& pob) {
+  ASSERT_EQ(StorePartContent(found->content.parts.slots[size_t(partIndex)].record, content), 1);
+  SaveScreensAs(screen);
+  ASSERT_EQ(found->SaveScreen(), 1) << LastBox();
+
+  // Saved within the second of the first build: the compiled screen would pass as up to date.
+  fs::remove(project.objFolder + screen + ".POB");
+  pob = BuildScreen(screen);
+}
+
+TEST_F(NumberSheetToBuild, ANumberIndicatorsNewDeviceReachesTheCompiledScreen) {
+  ASSERT_NO_FATAL_FAILURE(FindNumberIndicator());
   const RecordBytes before = content.controls.slots[size_t(controlIndex)].record;
   const std::vector<uint8_t> pobBefore = BuildScreen(screen);
   ASSERT_FALSE(Holds(pobBefore, "00~D0555"));
@@ -81,14 +100,9 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(RecI16(after, 36), 2);
   EXPECT_EQ(RecText(after, 110, 16), "D0555");
-  ASSERT_EQ(StorePartContent(doc.content.parts.slots[size_t(partIndex)].record, content), 1);
 
-  SaveScreensAs(screen);
-  ASSERT_EQ(doc.SaveScreen(), 1) << LastBox();
-
-  // Saved within the second of the first build: the compiled screen would pass as up to date.
-  fs::remove(project.objFolder + screen + ".POB");
-  const std::vector<uint8_t> pob = BuildScreen(screen);
+  std::vector<uint8_t> pob;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRebuild(pob));
   EXPECT_TRUE(Holds(pob, "00~D0555"));
   ASSERT_EQ(RecU16(before, 70), 1);
   const std::string oldDevice = RecText(before, 106, 4) + "~" + RecText(before, 110, 16);
@@ -96,4 +110,33 @@
   EXPECT_EQ(Count(pob, oldDevice), Count(pobBefore, oldDevice) - 1) << oldDevice;  // other controls keep it
 }
 
+TEST_F(NumberSheetToBuild, ACancelledSheetLeavesTheCompiledScreenItsDevice) {
+  ASSERT_NO_FATAL_FAILURE(FindNumberIndicator());
+  const RecordBytes before = content.controls.slots[size_t(controlIndex)].record;
+  const std::vector<uint8_t> pobBefore = BuildScreen(screen);
+  ASSERT_FALSE(Holds(pobBefore, "00~D0555"));
+
+  bool typed = false;
+  Script([&typed](CCtrlSheet& s) {
+    Type(s, 0, ctl::NumberIndicatorAttribute::PointPosition, "2");
+    ASSERT_TRUE(s.SetActivePage(2));
+    s.Page(2).UserSetText(ctl::NumberIndicatorOperationParameter::Station, "0");
+    s.Page(2).UserSetText(ctl::NumberIndicatorOperationParameter::DeviceEdit, "D0555");
+    typed = true;
+    s.UserClick(plat::kIdCancel);
+  });
+  EditControlInTable(content.controls, controlIndex, info, true);
+  ASSERT_TRUE(typed) << LastBox();
+  const RecordBytes& after = content.controls.slots[size_t(controlIndex)].record;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t at = 0; at + 1 < before.size(); at += 2) EXPECT_EQ(RecU16(after, at), RecU16(before, at)) << at;
+
+  std::vector<uint8_t> pob;
+  ASSERT_NO_FATAL_FAILURE(SaveAndRebuild(pob));
+  EXPECT_FALSE(Holds(pob, "00~D0555"));
+  const std::string oldDevice = RecText(before, 106, 4) + "~" + RecText(before, 110, 16);
+  EXPECT_TRUE(Holds(pob, oldDevice)) << oldDevice;
+  EXPECT_EQ(Count(pob, oldDevice), Count(pobBefore, oldDevice)) << oldDevice;
+}
+
 }  // namespace
